A printer's connection can only be given as a record or an array, even when a single line of text would say everything. A string in that place is refused with a type error. For configurations written by hand, I want a connection string accepted for usb, serial, tcp and system printers: the type name, a colon, then the details, with USB ids in hexadecimal. When such a string starts with one of these types but its details don't fit, the message should state the expected form. Any other string should keep today's type error.

The need shows in read_connection. It looks for a tag in an object or at the front of an array, and any other value goes to the final else branch, which returns invalid_type with expected_connection. The comment there even names a string as an example of what fails. So a connection that a person would naturally write as one line has no accepted spelling, although the program could understand it without any extra information.

Take "serial:COM3:9600" as the connection. Under the present lines it is neither an object nor an array, so the else branch returns the type error, which says that an internally tagged enum ConnectionConfig is expected. With the new lines the string goes to read_connection_address, the "serial:" prefix matches, and the rest is split at its last colon. The result is a SerialConnection with port "COM3" and baud_rate 9600.

A USB example shows the one place where the string differs in notation from the JSON numbers. "usb:1a2b:0c3d" gives the type error today. With the change it gives vendor_id 6699 and product_id 3133, because both parts are read in base 16. JSON has no hexadecimal numbers, but USB ids are customarily written that way, so a string is the right place to allow it. The manufacturer and product texts stay empty, which the record already permits.

I considered turning the string into a JSON array and passing it to the record reader that the array form uses. That would reuse the field readers, but the numbers would have to be parsed from text first anyway. Errors would then describe a temporary element that the user never wrote. Building the connection struct directly is shorter, and a failure can quote the whole string as it was given.

The types with a string form sit in a small table, address_forms. Each entry holds the prefix, the expected form for the error message, and a function that reads the rest. This matches how the file already describes its records as data, and it keeps the prefix next to the message that explains it. The prefix includes its colon, so a bare "usb" does not match and still gets the type error it gets now.

There are two kinds of failure, and I want to keep them apart. A string with no known prefix is simply not a connection, so invalid_type with expected_connection remains the right answer and its text is unchanged. A string that begins with "tcp:" clearly means a TCP connection, and telling its author that an enum is expected does not help. In that case invalid_value is called with "tcp:<ip>:<port>" as the expectation. Callers will notice this different text for such strings.

Bluetooth has no string form. A BleConnection needs a device id and two UUIDs, and it can also carry a device name. Device ids are often hardware addresses with colons of their own, so a colon-separated line would be hard to read and easy to get wrong. A string that starts with "ble:" therefore matches no entry and fails with the type error, exactly as it does today.

The split uses the last colon instead of the first because a serial port name can contain colons, for example a device path built from a bus position. The baud rate is always the final part, so searching from the end finds it. If the baud rate is left out of such a path, the text after the last colon is usually not a plain number. The read then fails and does not invent a speed.

TCP needs one further rule. An IPv6 address is full of colons, and if the port is forgotten, the last group of the address could pass for a port number. A printer would then silently get a wrong address and a wrong port. So read_tcp_address refuses an ip part that contains a colon, and the failure states the expected form. Such an address can still be given in the object or array form. The ip part gets no other check, and it must not be empty.

The numbers go through one helper, read_number, built on std::from_chars. It demands that the whole text is consumed, so "9600x" fails, and so does "0x1a2b" in a USB id, because parsing stops at the x. With an unsigned target type a minus sign is not accepted either. A value too large for the type gives an out-of-range error, so a TCP port of 70000 fails instead of wrapping around. An empty part fails too, because there are no digits to read.

For a system printer, everything after the prefix is the name, including any colons or spaces, so nothing is split. The only refusal is an empty name. "system:" alone is far more likely an unfinished entry than a real printer, and the message then shows that a name belongs there. The string is copied into the connection, so the result does not depend on the JSON value staying alive.

The new branch in read_connection comes after the object and array checks and returns at once. Objects and arrays therefore take the same path as before, and the tag pointer is set only for them. Numbers, booleans and null still reach the else branch with the same type error. Only its comment has to change, since a string is no longer an example of a value that fails there. The header comment and the comment on read_printer_config should mention the string form as well.

The tests should cover one good string for each of the four types and compare the fields, with the USB case using letters in its ids so that a decimal reading would be caught. A serial path with colons in it should keep its full port name. It is also worth passing a string connection inside a configuration in array form. I expect that to work, since the tests use both forms of the configuration, but it should be checked.

On the failing side, a test should pin that "tcp", "ble:x" and a number as the connection give the present type error. A missing port, a port of 70000, an ip with colons, a prefix of 0x in a USB id and an empty system name should each fail with the expected form of their type. One check that the complete message for such a string contains "tcp:<ip>:<port>" is enough to hold the table and the error together.

@@ -3,14 +3,22 @@
  * layouts. Each struct has a field table, and each entry binds a member to a reader and a key. The
  * connection is an internally tagged variant: its "type" tag comes from the object's members or
  * from the first array element and is mapped to an index in connection_types. The matching layout
- * then reads the remaining members or elements. Paper presets are unit variants, mapped by their
- * position in paper_preset_names.
+ * then reads the remaining members or elements. A connection may also be one string, such as
+ * "tcp:<ip>:<port>"; address_forms lists the types that have this form. Paper presets are unit
+ * variants, mapped by their position in paper_preset_names.
  */
 #include "src/printer/printer_config_reader.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/base/json_record.hpp"
 
@@ -33,6 +41,31 @@
 
 constexpr std::string_view expected_connection = "internally tagged enum ConnectionConfig";
 constexpr std::string_view expected_fewer_elements = "fewer elements in array";
+
+// Reads the whole text as an unsigned number. An empty text, a sign, a leftover character or a
+// number too large for the type gives none.
+template <class Number>
+std::optional<Number> read_number(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+struct AddressParts {
+    std::string_view front;  // Never empty; may hold colons of its own.
+    std::string_view back;
+};
+
+// An address without a colon, or with nothing before its last one, gives none.
+std::optional<AddressParts> split_at_last_colon(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return AddressParts{address.substr(0, colon), address.substr(colon + 1)};
+}
 
 // The array form reads its elements, after the tag, through this same table. The manufacturer and
 // product texts may be absent.
@@ -94,6 +127,75 @@
     return FW_TRY(fw::json_read::read_record_elements(elements.subspan(1), layout));
 }
 
+// The readers of the string form get the text after the type's prefix and give none when it does
+// not fit. USB ids are hexadecimal here, as they are customarily written.
+std::optional<ConnectionConfig> read_usb_address(std::string_view address) {
+    const auto parts = split_at_last_colon(address);
+    if (!parts)
+        return std::nullopt;
+    const auto vendor_id = read_number<std::uint16_t>(parts->front, 16);
+    const auto product_id = read_number<std::uint16_t>(parts->back, 16);
+    if (!vendor_id || !product_id)
+        return std::nullopt;
+    return UsbConnection{*vendor_id, *product_id, std::nullopt, std::nullopt};
+}
+
+std::optional<ConnectionConfig> read_serial_address(std::string_view address) {
+    const auto parts = split_at_last_colon(address);
+    if (!parts)
+        return std::nullopt;
+    const auto baud_rate = read_number<std::uint32_t>(parts->back, 10);
+    if (!baud_rate)
+        return std::nullopt;
+    return SerialConnection{std::string(parts->front), *baud_rate};
+}
+
+// The last group of an IPv6 address could pass for a forgotten port, so an ip with colons is
+// refused here. The object and array forms take it.
+std::optional<ConnectionConfig> read_tcp_address(std::string_view address) {
+    const auto parts = split_at_last_colon(address);
+    if (!parts || parts->front.find(':') != std::string_view::npos)
+        return std::nullopt;
+    const auto port = read_number<std::uint16_t>(parts->back, 10);
+    if (!port)
+        return std::nullopt;
+    return TcpConnection{std::string(parts->front), *port};
+}
+
+std::optional<ConnectionConfig> read_system_address(std::string_view address) {
+    if (address.empty())
+        return std::nullopt;
+    return SystemConnection{std::string(address)};
+}
+
+struct AddressForm {
+    std::string_view prefix;    // The type name and its colon.
+    std::string_view expected;  // For an address that does not fit the form.
+    std::optional<ConnectionConfig> (*read)(std::string_view address);
+};
+
+// A ble connection has too many parts for one line, so it has no string form.
+constexpr AddressForm address_forms[] = {
+    {"usb:", "usb:<vendor id>:<product id> with hexadecimal ids", read_usb_address},
+    {"serial:", "serial:<port>:<baud rate>", read_serial_address},
+    {"tcp:", "tcp:<ip>:<port>", read_tcp_address},
+    {"system:", "system:<name>", read_system_address},
+};
+
+// Only called with a string. One that starts with no known prefix fails with the type error.
+fw::Result<ConnectionConfig> read_connection_address(const Json& value) {
+    const std::string_view address = value.get_ref<const Json::string_t&>();
+    for (const AddressForm& form : address_forms) {
+        if (!address.starts_with(form.prefix))
+            continue;
+        auto connection = form.read(address.substr(form.prefix.size()));
+        if (!connection)
+            return fw::fail(fw::json_read::invalid_value(value, form.expected));
+        return *std::move(connection);
+    }
+    return fw::fail(fw::json_read::invalid_type(value, expected_connection));
+}
+
 fw::Result<ConnectionConfig> read_connection(const Json& value) {
     const Json* tag = nullptr;
     if (value.is_object()) {
@@ -101,9 +203,11 @@
         tag = found == value.end() ? nullptr : &*found;
     } else if (value.is_array()) {
         tag = value.empty() ? nullptr : &value.front();
+    } else if (value.is_string()) {
+        // The string form carries its type as a prefix and has no tag to look up.
+        return read_connection_address(value);
     } else {
-        // A value that is neither an object nor an array, such as a string or a number, fails at
-        // once with the type error.
+        // Any other value, such as a number, fails at once with the type error.
         return fw::fail(fw::json_read::invalid_type(value, expected_connection));
     }
     // An object without a "type" key and an empty array both leave tag null and fail as a missing
@@ -167,7 +271,7 @@
 }  // namespace
 
 // Reads the config argument of the print commands; the whole record goes through
-// printer_config_layout.
+// printer_config_layout. The connection may be given as an object, an array or a string.
 fw::Result<PrinterConfig> read_printer_config(const nlohmann::json& value) {
     return fw::json_read::read_record(value, printer_config_layout);
 }
